The tests for a model's surface, material and emittance only ever name a component that was empty, on the only model in the scene, and they name it once. Hosts also rename components, name a mesh or a real material, and work with several models. A call that swapped the module for a new null one, or wrote to the wrong model, would pass today. Please cover renaming, naming a mesh surface and a Whitted material, several models with different components named, removal of an earlier model, refused names, and component paths under an unlabelled scene.

The naming test adds one model, gives each of its three components the name "gold", and checks that the name and the path read back and that the shared null module keeps its own label. That is the whole life of a component as these checks see it: empty, then named once. The opening comment of the file has the same scope, since it only speaks of an empty component and of naming as the act that fills the cell.

The weakness lies in what such checks accept. Suppose a set call always made a fresh null module and labelled it. Starting from an empty cell, that gives exactly the expected result: the cell is filled, the label is "gold" and the path ends in "/gold". On a model that already has a mesh, the same behaviour would throw the geometry away. The checks have no case in which the two behaviours differ.

The smallest case that separates them is a second name on the same component. After "gold" I take the address of the module in the cell, call setName with "silver", and require the same address and the new name. The present lines stop at "gold", so they say nothing about whether a later "silver" is taken, ignored or given to another module. With the new lines the name must read "silver", the path must be "./Scenes/S/Models/m/silver", and the module must be the one that was there before.

I considered holding a second handle to the module during the rename, because that rules out a replacement landing on a freed address. It would also make the module shared, which is a different situation from the one a host is in, and I do not want the check to rest on how sharing is treated. A plain pointer from Get leaves the reference count alone. The mesh and material cases back it up, because they look at what the module is and not only at where it lives.

For the surface I use a mesh, because the public header says which calls work on one: the mesh functions fail with 0 on a model whose surface is not a mesh. That gives a behavioural test of what naming did. Model "m" gets the name "hull" on its empty surface, and a vertex list of three points must then be refused, since a named null surface is still not a mesh. This also confirms that a name never selects a kind of module.

Model "n" gets a triangular mesh first. Its surface must read as "Triangular Mesh" before it is named and as "hull" afterwards, while the module's own name remains "Triangular Mesh". The same three-point vertex list must then be accepted with 1. Two models carrying the same surface name therefore give opposite answers, which is the distinction a host depends on. I use separate models because I do not want to assume what happens to an existing label when a mesh replaces a named surface.

For the material, the shared fixtures already have SetWhittedDiffuse, which gives a model the Whitted Material with a constant diffuse colour. I use it in preference to spelling out the commands again. The material must read as "Whitted Material", then as "gold" once it is named, with the module name unchanged.

The material case also uses the path and does not just compare it. The header calls the identifier the component's path, so a host will append to it. I append "/Diffuse/Constant Texture/Color" to what the identifier call returns after the rename and set an RGB value there, which must return 1. If the path were only a well-formed string, or if the material had been replaced by a null one, that call would have nothing to reach. I check acceptance and do not read the colour back, since how colours are stored is not the concern of this file.

The next gap is addressing. With one model in the scene, index 0 is the only valid argument, so a call that checked its index against the range and then ignored it would still look right. I add three models and name a different component on each: the surface of model 0, the material of model 1 and the emittance of model 2, all "gold". Then all nine combinations are read. The material of model 1 must read "gold", while the material of model 0 must read "Null Material" and its cell must be empty. One diagonal layout covers both a wrong model and a wrong component, so separate tests for each would add nothing.

Removal is the other way an index changes its meaning. The header says that indices shift down when a member is removed. I name the components of "m" "gold" and those of "n" "silver", then remove model 0. Index 0 must now have the path "./Scenes/S/Models/n" and read "silver" for each component, and index 1 must give null. Names kept in a table beside the models, and not on the modules themselves, would be caught here.

The out-of-range test checks return values, and at the end that the model count is still 1. A set call that returns 0 but has already labelled something would pass. Model "m" is present and its components are never named in that test, so after each refused call its cell must still be empty. That is one more line in the existing loop, and it turns a refusal into a refusal without side effects.

The test without a scene checks the model's path, "./Scenes/Default Scene/Models/Default Model", but goes no further down. Components below an unlabelled model in an unlabelled scene should read as their null modules, with paths such as that one followed by "/Null Surface". I add the reading there, because it is the place where every part of the path is a substitute name. It comes before the engine is shut down and does not touch the scene list that the test checks next.

Most of these cases ask the same two questions: what the component reads as, and whether its path is the model's path followed by that name. I put the pair in one small function that takes the table row, the model index and the expected name. It builds the expected path from VSDK_GetModelIdentifier, so it works for any model. That alone could hide a wrong model path, so the naming test keeps its literal "./Scenes/S/Models/m/gold", and the removal and no-scene tests compare the model path with a literal as well.

Every existing check stays as it is; the new ones only add to them. The opening comment gains a sentence saying that naming a filled component relabels the module it holds, as that is now part of what the file pins down. I leave out an empty or null component name, because the header does not say what those do, and a test should not settle that by accident. The emittance gets the rename, multi-model and removal cases through the table but no concrete light, since the fixtures only show such a light being set on a light member and not on a model.

@@ -1,5 +1,6 @@
 // test_models.cpp: adding models and naming their surface, material and emittance.
 // An empty component reads as its kind's null module; only naming it fills the cell.
+// Naming a filled component relabels the module it holds, whatever module that is.
 #include "vsdk.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 
 using sdk_fixtures::EngineWithScene;
 
+using sdk_fixtures::SetWhittedDiffuse;
 using sdk_fixtures::TakeText;
 
 // The functions of one component and where it sits in the model.
@@ -52,6 +54,13 @@
      [](Model& m) -> Handle<Module>& { return m.emittance; }},
 };
 
+// Expects the component of model i to read as name, and its path to be the model's path
+// followed by that name.
+void ExpectReads(const ComponentFunctions& f, unsigned i, const std::string& name) {
+    EXPECT_EQ(TakeText(f.getName(i)), name);
+    EXPECT_EQ(TakeText(f.identifier(i)), TakeText(VSDK_GetModelIdentifier(i)) + "/" + name);
+}
+
 class SdkModels : public EngineWithScene {};
 
 TEST(SdkModelsWithoutEngine, EveryCallFails) {
@@ -122,6 +131,78 @@
         EXPECT_EQ(TakeText(f.identifier(0)), "./Scenes/S/Models/m/gold");
         // The shared null module is not the one that was named.
         EXPECT_EQ(std::string(Model::GetNullComponent(f.index).GetLabel().CStr()), f.nullName);
+        // A second name goes to the module already there; no new one takes its place.
+        Module* const named = f.cell(model).Get();
+        EXPECT_EQ(f.setName(0, "silver"), 1);
+        EXPECT_EQ(f.cell(model).Get(), named);
+        ExpectReads(f, 0, "silver");
+    }
+}
+
+TEST_F(SdkModels, NamingAMeshSurfaceKeepsTheMesh) {
+    const ComponentFunctions& surface = kComponents[0];
+    const float points[][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    // A named null surface is still no mesh, so it takes no vertices.
+    ASSERT_EQ(VSDK_AddModel("m"), 0);
+    ASSERT_EQ(surface.setName(0, "hull"), 1);
+    EXPECT_EQ(VSDK_SetMeshVertexList(0, 3, points), 0);
+
+    ASSERT_EQ(VSDK_AddModel("n"), 1);
+    ASSERT_EQ(VSDK_SetModelTriangularMesh(1), 1);
+    ExpectReads(surface, 1, "Triangular Mesh");
+    EXPECT_EQ(surface.setName(1, "hull"), 1);
+    ExpectReads(surface, 1, "hull");
+    EXPECT_EQ(std::string(surface.cell(*TheScene().models[1])->GetName().CStr()),
+              "Triangular Mesh");
+    EXPECT_EQ(VSDK_SetMeshVertexList(1, 3, points), 1);
+}
+
+TEST_F(SdkModels, NamingAMaterialKeepsItAndItsPathLeadsToIt) {
+    const ComponentFunctions& material = kComponents[1];
+    const float colour[3] = {0.25f, 0.5f, 0.75f};
+    ASSERT_EQ(VSDK_AddModel("m"), 0);
+    ASSERT_NO_FATAL_FAILURE(SetWhittedDiffuse("m", colour));
+    ExpectReads(material, 0, "Whitted Material");
+    EXPECT_EQ(material.setName(0, "gold"), 1);
+    ExpectReads(material, 0, "gold");
+    EXPECT_EQ(std::string(material.cell(*TheScene().models[0])->GetName().CStr()),
+              "Whitted Material");
+    // Only the Whitted Material has this parameter, so the path must reach it by its new name.
+    const std::string path =
+        TakeText(material.identifier(0)) + "/Diffuse/Constant Texture/Color";
+    EXPECT_EQ(VSDK_SetRGBParameter(path.c_str(), colour), 1);
+}
+
+TEST_F(SdkModels, NamingFillsOnlyThatComponentOfThatModel) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(VSDK_AddModel("m"), i);
+    // Model 0 gets a named surface, model 1 a named material and model 2 a named emittance.
+    for (const ComponentFunctions& f : kComponents)
+        ASSERT_EQ(f.setName(f.index, "gold"), 1);
+    for (const ComponentFunctions& f : kComponents) {
+        SCOPED_TRACE(f.nullName);
+        for (unsigned i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const bool named = i == f.index;
+            EXPECT_EQ(f.cell(*TheScene().models[i]).IsEmpty(), !named);
+            ExpectReads(f, i, named ? "gold" : f.nullName);
+        }
+    }
+}
+
+TEST_F(SdkModels, ComponentNamesMoveWithTheirModelWhenAnEarlierOneIsRemoved) {
+    ASSERT_EQ(VSDK_AddModel("m"), 0);
+    ASSERT_EQ(VSDK_AddModel("n"), 1);
+    for (const ComponentFunctions& f : kComponents) {
+        ASSERT_EQ(f.setName(0, "gold"), 1);
+        ASSERT_EQ(f.setName(1, "silver"), 1);
+    }
+    ASSERT_EQ(VSDK_RemoveModel(0), 1);
+    EXPECT_EQ(TakeText(VSDK_GetModelIdentifier(0)), "./Scenes/S/Models/n");
+    for (const ComponentFunctions& f : kComponents) {
+        SCOPED_TRACE(f.nullName);
+        ExpectReads(f, 0, "silver");
+        EXPECT_EQ(f.getName(1), nullptr);
     }
 }
 
@@ -135,6 +216,8 @@
             EXPECT_EQ(f.getName(index), nullptr);
             EXPECT_EQ(f.setName(index, "x"), 0);
             EXPECT_EQ(f.identifier(index), nullptr);
+            // The refused name has not landed on the model that does exist.
+            EXPECT_TRUE(f.cell(*TheScene().models[0]).IsEmpty());
         }
     }
     EXPECT_EQ(VSDK_GetModels(), 1);
@@ -148,6 +231,11 @@
     EXPECT_EQ(VSDK_AddModel(nullptr), 0);
     EXPECT_EQ(VSDK_GetModels(), 1);
     EXPECT_EQ(TakeText(VSDK_GetModelIdentifier(0)), "./Scenes/Default Scene/Models/Default Model");
+    // The components' paths continue that one, although no part of it is a label.
+    for (const ComponentFunctions& f : kComponents) {
+        SCOPED_TRACE(f.nullName);
+        ExpectReads(f, 0, f.nullName);
+    }
     // The new scene is only the active one and is not added to the kernel's list, although its
     // path begins with "./Scenes/".
     EXPECT_EQ(ProcessKernel()->Scenes().Size(), 0);
